The SQL Server address typed for openSqlServer is understood only as a bare host or as "host,port" with an ASCII comma. Please also accept "host:port", the "tcp:" prefix, and the full-width comma and colon that a Chinese input method types. A missing port after the comma should mean 1433, and blanks around the address should not matter. Otherwise a correct address fails to connect because of its punctuation.

openSqlServer starts with the whole typed text as the host and 1433 as the port, and splits them only when the text contains an ASCII comma. Everything else goes into SERVER= as it was typed. The address is typed by a person, and this program's messages are Chinese, so a full-width "，" or "：" is an easy slip to make. The "tcp:" prefix is also a usual way to write a SQL Server address, and "host:port" is how most other services write one.

With "192.168.1.5，1444" the present lines find no ASCII comma, so the connection string gets SERVER={192.168.1.5，1444} and PORT={1433}, which names no real host. With "db1," they do split, but the port becomes empty and the string carries PORT={}. Under the new lines the first address gives the host 192.168.1.5 and port 1444, and the second gives db1 and port 1433. An address such as "tcp:db1,1444" now gives db1 and 1444, where today the host keeps the prefix.

I put the reading into a helper, serverAddress, beside the other helpers for the connection string, and openSqlServer takes host and port from it. The helper brings each accepted spelling to the "host,port" form first and then splits once, so the comma rule stays the single place where a port is found. Adding more branches inside openSqlServer would repeat the split for each spelling. I also don't want to refuse unusual addresses here: a port that is not a number after a comma still reaches the driver as it does now, and the driver reports its own error.

The colon needs care because an IPv6 address is full of them. The expression therefore accepts a colon as the port separator only when the text has exactly one colon, something stands before it, and digits alone, with or without blanks ahead of them, follow it to the end. "fe80::1" does not match and stays a whole host with port 1433. The prefix is taken off before that check, since "tcp:db1:1444" would otherwise have two colons and not match. A backslash is not touched, so "host\instance" is still left to FreeTDS, and "host\instance,1444" splits at the comma as before. A plain "db1" still gives db1 and 1433. The one difference for addresses without a comma that have blanks around them is that the blanks are now trimmed, which the comma form already did for both of its parts.

A test should pin down the resulting host and port for a plain host, the ASCII and full-width commas, both colons, the prefix in either letter case, an empty port and an IPv6 address. The helper is local to this source file, so such a test probably has to go through openSqlServer and look at databaseName() of the connection's db(), which should still hold the connection string after a failed open. Whether the ODBC driver is present where the tests run still has to be checked, because openSqlServer throws before it reads the address when the driver is missing.

@@ -43,6 +43,29 @@
         if (QFileInfo::exists(QString::fromLatin1(p))) return QString::fromLatin1(p);
     }
     return QStringLiteral("FreeTDS");
+}
+
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The host and port of a SQL Server address as a person types it: "host", "host,port" (how SQL
+// Server writes a port) or "host:port", with or without "tcp:" before it, its comma and colon
+// also in the full-width forms of a Chinese input method. Without a port, SQL Server's own
+// 1433. "host\instance" is left to FreeTDS.
+ServerAddress serverAddress(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("："), QStringLiteral(":"));
+    if (text.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) text = text.mid(4);
+    // One colon with a number after it; an IPv6 address has more colons and stays whole.
+    static const QRegularExpression colonPort(QStringLiteral("^([^:,]+):\\s*([0-9]+)$"));
+    const QRegularExpressionMatch m = colonPort.match(text);
+    if (m.hasMatch()) text = m.captured(1) + QLatin1Char(',') + m.captured(2);
+    ServerAddress a{text.section(QLatin1Char(','), 0, 0).trimmed(), text.section(QLatin1Char(','), 1).trimmed()};
+    if (a.port.isEmpty()) a.port = QStringLiteral("1433");
+    return a;
 }
 
 // The engine's steps between two calls of a long step's ticker.
@@ -406,13 +429,7 @@
     if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
     if (!d.isValid()) throw DbError(QStringLiteral("ODBC driver not available"));
-    QString host = server;
-    QString port = QStringLiteral("1433");
-    // "host,port" is how SQL Server writes a port; "host\\instance" is left to FreeTDS.
-    if (host.contains(QLatin1Char(','))) {
-        port = host.section(QLatin1Char(','), 1).trimmed();
-        host = host.section(QLatin1Char(','), 0, 0).trimmed();
-    }
+    const auto [host, port] = serverAddress(server);
     const QString cs = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.3;ClientCharset=UTF-8")
                            .arg(odbcValue(freeTdsDriver()), odbcValue(host), odbcValue(port),
                                 odbcValue(catalogue), odbcValue(user), odbcValue(password));
